A DCA name that is too wide for its plate is cut off at the right edge with no sign that anything is missing, so two long names can look alike. Long names should stay readable in full where reasonably possible, and otherwise visibly show that they are shortened.

The plate sets the name at a fixed height of 14 and passes false as the last argument of drawText. For text wider than w, JUCE then leaves out the glyphs that do not fit and draws no ellipsis. The name editor has a length constant of 16 characters, so a name of wide letters can probably exceed a narrow plate. Two DCAs whose names differ only at the end then show the same text, and the user cannot tell that either is cut.

I choose the font from the measured text. The height starts at 14 and drops by 1 while the name is wider than the plate, stopping at 10, because smaller text would be hard to read on a strip. If the name is still too wide at 10, drawText now gets true and ends it with an ellipsis. Turning on the ellipsis alone would be simpler, but it would take even more letters from names that a slightly smaller font can show whole. drawFittedText is another option, but it squeezes glyphs horizontally, and I prefer to keep the letter shapes. A smaller fixed height would penalise the short names that already fit.

Take a plate 100 pixels wide and a name that measures 120 at height 14. Today its end is missing. With the new rule it measures roughly 111 at 13, 103 at 12 and 94 at 11, so it is drawn whole at 11. A name that measures 160 at height 14 still needs about 114 at height 10, so it is drawn at 10 with an ellipsis. A name that measures 80 keeps height 14 and is drawn as before.

The font and colour for the name are now set only when there is a name to draw. That is safe because the D label sets its own font and colour right afterwards. The name's 16-pixel band and its centring stay the same. A test should pin down that a fitting name renders unchanged, and that two long names differing only in their last letter render differently on a plate where both fit at a height between 10 and 13.

@@ -15,6 +15,18 @@
 #include "gui/strips/StripModel.h"
 #include "model/audio/ae.h"
 #include "model/audio/ae_groups.h"
+
+namespace
+{
+// The name's font: 14 high, or as much smaller, down to 10, as the text needs to fit the width.
+juce::Font nameFont(const juce::String& text, int width)
+{
+    float height = 14.0f;
+    while (height > 10.0f && framework_text::width(fonts::plain(height), text) > static_cast<float>(width))
+        height -= 1.0f;
+    return fonts::plain(height);
+}
+} // namespace
 
 DcaInfoField::DcaInfoField(int width, int height)
 {
@@ -76,10 +88,14 @@
         g.fillRoundedRectangle(0.0f, 0.0f, static_cast<float>(w), 16.0f, 2.0f);
     }
     if (icon != 0) drawChnIconS_W(g, w - 32, h - 32, icon, strips::grey(5));
-    g.setFont(fonts::plain(14.0f));
-    g.setColour(juce::Colour(lit ? colours::black : colours::lightGrey));
     if (dca != nullptr && dca->namePar != nullptr)
-        g.drawText(dca->namePar->getStrRef()->c_str(), 0, 0, w, 16, juce::Justification::centred, false);
+    {
+        const juce::String name(dca->namePar->getStrRef()->c_str());
+        g.setFont(nameFont(name, w));
+        g.setColour(juce::Colour(lit ? colours::black : colours::lightGrey));
+        // A name too wide even for the smallest font ends in an ellipsis.
+        g.drawText(name, 0, 0, w, 16, juce::Justification::centred, true);
+    }
     g.setFont(fonts::plain(18.0f));
     g.setColour(juce::Colour(strips::grey(5)));
     // The index counts from 0 and the label from 1, so index 4 reads D5.
